On the team-of-the-week screen, one club whose record never comes spoils the shirts of the clubs after it. The clubs are asked for and awaited one at a time, so a single unanswered club uses up the showing's waiting time. Each later club not already in the store then gets the invisible shirt, although the server would have answered for it. A slow connection can have the same effect with no club missing. A club that does not answer should cost only its own shirt. The requests sent, and their order, should stay as they are.

Show sends the five GETTOW requests and then takes the records one by one. For each record it calls FillDivision straight away, and FillDivision sends GETTEAM for a place's club and at once calls WaitForTeam for that same club. The next club is therefore not even asked for until the previous one has answered or its wait has ended. With five divisions of eleven places, that makes up to 55 request-and-wait steps in a row.

This is harmful because of how waits are bounded in this program. All waits of one fill share a single wait limit, 30000 ms by default, and once one wait has run out, the fill's later waits only look. So the first club that never answers takes whatever is left of the bound. Every later club is requested and looked up in the same instant, before a reply can possibly arrive.

Take a record whose TEAMS text starts with "12 77 15", where the server never answers for 77 and none of the three clubs is in the store yet. Today the first place gets its proper shirt, and the second place waits until the bound is gone and gets "shirts\\invisible", which is correct for it. The third place then sends GETTEAM|ID=15, and WaitForTeam only looks and gives the placeholder, so that place becomes "shirts\\invisible" too. The same happens to every club after it that the store does not already hold, in this division and in those filled later.

Nothing needs to be missing for this to happen. If each reply takes 600 ms and all 55 clubs are new to the store, the steps add up to 33 seconds, which is more than the default limit, so the last places lose their shirts. The records are exposed as well: the wait for the next TOW row shares the same bound, so a row that has not arrived when the bound runs out is given only one look.

The cure is to ask for all the clubs before waiting for any of them. As soon as a record is taken, RequestClubs sends GETTEAM for each of its places that has a club and adds the ID to a set. When the record loop ends, WaitForClubs waits once for the whole set, and only then is each division that answered filled. In the example, 15 is requested right after 77 and arrives while 77 is still outstanding, so only the second place ends up with the invisible shirt.

WaitForRecords already does this kind of wait: it takes several keyed records, waits once until all are there, and notes only the ones that did not come as missing. I use the key "TEAM " followed by the ID, which is the form accessors.h gives for club records. WaitForTeam most likely uses the same key, so a club that one screen has waited for in vain is not waited for again by the other route. Writing my own polling loop here would bypass that memory.

I considered keeping the loop as it is and opening a separate CFillWait for each club. That cannot work, because a CFillWait opened while another is alive shares the outer bound, and the main loop already holds one for each pass. Even if it did work, several silent clubs would then hold the window for several full limits, which is just what the bound exists to prevent.

The moment of the club requests matters. If I collected all five records first and asked for clubs afterwards, a division that never answers would use up the bound, and the clubs of the other four would be requested only when waits merely look. That would bring the same fault back from the other side. With the requests sent inside the record loop, those clubs have the whole wait for the missing division in which to arrive, and the fill then finds them in the store.

In FillDivision, the request and the wait give way to a plain look through NationalityOf. It uses FindTeam, which is one look in the list, copies NATIONALITY under the record's lock, and gives an empty text when there is no record. The existing choice between "shirts\\invisible" and ShirtPictureName already handles an empty nationality, so a club without a record is drawn as it is today. A club that arrives between the end of the wait and the look still gets its shirt.

The requests stay the same and in the same order: GETTEAM follows each record as it is taken, place by place, once per place even when a club has several players in the team. Only the waiting is made unique, through the std::set. If a division's record arrives twice, the later one replaces the earlier one in entries, just as a second fill overwrites the first today. A record with an unknown division code is still skipped before anything is sent for its clubs.

Offline, left starts at 0, so no record is taken, the set stays empty, no division is marked done and nothing is filled. An empty list should give WaitForRecords nothing to wait for. When the server is silent, the record loop breaks as before and the divisions keep what they had. What does change is that the divisions are now filled together after the waiting, not one by one during it. The tab is selected only after that in both cases, so I expect no visible difference from it.

A test should answer all five GETTOW requests and every GETTEAM except one, with a short wait limit, and place the silent club early in the first division. It should expect "shirts\\invisible" for that club's places and the proper shirt name for all the others, including the ones in later divisions. A second case should leave one division unanswered and check that the other four still have their shirts. Both should also check the sequence of lines sent, since that is meant to stay fixed.

@@ -1,5 +1,6 @@
 // The showing of the team-of-the-week screen: the five requests, the records taken as they
-// come, each place filled with its player, club and shirt, then the own division's tab.
+// come and their clubs asked for, one wait for all those clubs, each place filled with its
+// player, club and shirt, then the own division's tab.
 #include "screens/competition/team_of_week_screen.h"
 
 #include "data/accessors.h"
@@ -14,6 +15,7 @@
 #include "ui/choice_buttons.h"
 #include "ui/screen_manager.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -63,6 +65,36 @@
     return 4;
 }
 
+// Asks for the club of each place of a record, without waiting, and adds the IDs to `asked`.
+void RequestClubs(const CTowEntry& entry, std::set<std::string>& asked)
+{
+    const std::vector<std::string> clubs = SplitWords(entry.TEAMS);
+    for (int n = 0; n < CTeamOfWeekScreen::kPlaces; ++n) {
+        const std::string clubId = WordAt(clubs, n);
+        if (IsNone(clubId)) continue;
+        SendToServer("GETTEAM|ID=" + clubId);
+        asked.insert(clubId);
+    }
+}
+
+// One wait for all the clubs together, so that one that never comes costs only its own shirt.
+void WaitForClubs(const std::set<std::string>& ids)
+{
+    std::vector<KeyedRecord> records;
+    for (const std::string& id : ids)
+        records.push_back({"TEAM " + id, [id] { return FindTeam(id) != nullptr; }});
+    WaitForRecords(records);
+}
+
+// The nationality in the club's record; "" when the record has not come.
+std::string NationalityOf(const std::string& clubId)
+{
+    CTeamData* club = FindTeam(clubId);
+    if (club == nullptr) return "";
+    CRecordLock hold(*club);
+    return club->NATIONALITY;
+}
+
 } // namespace
 
 void CTeamOfWeekScreen::Show()
@@ -78,8 +110,12 @@
     }
     for (const char* code : kDivisionCodes) SendToServer(std::string("GETTOW|DIVISION=") + code);
 
-    // Offline nothing answers; online each record is awaited with the bound of one wait, so a
-    // silent server leaves the divisions as they were instead of freezing the window.
+    // Offline nothing answers; online the records are awaited first and their clubs after
+    // them, all within the bound of one wait, so a silent server leaves the divisions as they
+    // were instead of freezing the window. The clubs of a record are asked for as soon as it
+    // is taken, so they can come while the next record is awaited, even one that never comes.
+    CTowEntry entries[kDivisions];
+    std::set<std::string> clubs;
     bool done[kDivisions] = {};
     int left = g_OfflineMode ? 0 : kDivisions;
     while (left > 0) {
@@ -87,10 +123,15 @@
         if (!WaitForArrival("TOW", [&] { return TakeFirstRow(list, entry); })) break;
         const int division = DivisionOf(entry.DIVISION);
         if (division < 0) continue;  // no place on the screen for it
-        FillDivision(division, entry);
+        RequestClubs(entry, clubs);
+        entries[division] = entry;
         if (!done[division]) --left;
         done[division] = true;
     }
+
+    WaitForClubs(clubs);
+    for (int d = 0; d < kDivisions; ++d)
+        if (done[d]) FillDivision(d, entries[d]);
 
     m_Tabs[OwnDivision()]->Select();
 }
@@ -111,13 +152,8 @@
         m_ClubIds[i] = clubId;
 
         if (!IsNone(clubId)) {
-            SendToServer("GETTEAM|ID=" + clubId);
-            CTeamData* club = WaitForTeam(clubId);
-            std::string nationality;
-            if (club != nullptr && club != PlaceholderTeam()) {
-                CRecordLock hold(*club);
-                nationality = club->NATIONALITY;
-            }
+            // Show has asked for the club and waited for it already.
+            const std::string nationality = NationalityOf(clubId);
             // Without the club's record there is no shirt folder to name.
             m_ShirtPictures[i] = nationality.empty() ? "shirts\\invisible"
                                                      : ShirtPictureName(nationality, clubName, "_home");
